When a start-up test fails, its output rarely says why. A start that should succeed but aborts reports little more than an exit code, although the abort comes with a message box and may name a folder that could not be created. A mismatch between message boxes prints as raw bytes. In the locale and settings test, boxes bypass the recording, and a settings file that was not written properly looks like a start that ignored it. Failures should state the real cause in readable form, and the fatal-step cases should also confirm that no folder is named.

Start turns the outcome of kx::KXInit into one int: the exit code of the StartupAbort, or -1 when the call returns. That suits a comparison, but it throws away everything else the abort knows. When a start that should succeed aborts, ASSERT_EQ says that the value is 1 where -1 is wanted, and the second case table adds only c.what. The header says that StartupAbort::Folder() holds the folder that could not be created and that the box does not name it. Dropping it in the catch block therefore loses the one detail that would locate such a failure.

The boxes themselves are hard to read as well. Box has a kind, a text and a defaulted operator==, but GoogleTest has no way to print it, so a failed comparison of two box lists falls back to a dump of the object's bytes. Longer texts do not even appear in that dump, because std::string keeps them on the heap and the object holds only a pointer. A PrintTo friend on Box is the hook GoogleTest offers for this, and it also works for elements of a std::vector<Box>.

I print the kind by its enumerator name and pass the text through ::testing::PrintToString. The library's texts are Windows-1252, so writing them raw could put invalid bytes into a UTF-8 log; PrintToString quotes them and escapes what is not printable. The switch names all three enumerators of kx::BoxKind and has no default, so a compiler that checks enum switches can point out a fourth one.

For the abort I keep the int result of Start, because the existing comparisons with -1 and kx::kExitFatal express the expectation well. Returning a struct with code and folder would force every comparison to change for the sake of the failure text. Instead Start stores the folder in a fixture member, which means it can no longer be static, and a small Report() joins the recorded boxes with that folder. Start clears the member first, so a folder from an earlier start cannot turn up in a later report.

Report() is streamed into the assertions that expect -1. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the boxes and the folder of the start that has just run. A passing test never builds the report.

The loop over the locale and settings cases needs more than the streamed text. It calls kx::ResetState() at the top of each case, and the hooks live in that state, with the headless set in force after a reset. From then on a box goes to stderr and never reaches ui, so Report() would claim that no box was shown, which is worse than saying nothing. I install ui again right after the reset and clear its boxes, so that each case reports only its own.

The same loop writes the settings through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the start finds an absent or incomplete file, and the case that expects '.' and a tab probably gets ',' and ';' from the locale. The failure then blames the start for ignoring the settings. A named stream that is closed explicitly and then checked with good() also covers an error that only shows when the buffer is flushed. The comment about the temporary closing at the end of the statement no longer holds, so it has to be replaced.

Two examples show the difference. Suppose the start in the time base test aborts with code 1 because a folder cannot be created. At present the output gives the values 1 and -1 and nothing about the cause; with the report it also lists the box with its kind and quoted text, followed by a line "folder not created:" with the path. For the case "no working folder", a wrong box today prints as two byte dumps, whereas the expected side then reads Confirmation "Fehler : AppPath=".

Since the folder is now kept, the fatal-step table can pin it down too. The header promises an empty Folder() for every end other than a folder that could not be created, and EndProgram takes no folder argument at all. The three ends in that table concern the program name, the working folder and the Desktop rule, so abortFolder must be "" in each. This catches an abort that shows the right box but carries a misleading folder.

I do not add a case for a folder that really cannot be created. It would need the exact key in the PATH section and the exact kind of box, and both still have to be checked against the folder catalogue. The existing checks all stay as strict as they are, and the new expectations rest on what the headers state.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   kx::BoxKind kind;
   std::string text;
   bool operator==(const Box&) const = default;
+  // How GoogleTest shows a box in a failure; without it only the bytes of the object appear.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    switch (box.kind) {
+      case kx::BoxKind::Confirmation:
+        *os << "Confirmation ";
+        break;
+      case kx::BoxKind::Information:
+        *os << "Information ";
+        break;
+      case kx::BoxKind::Plain:
+        *os << "Plain ";
+        break;
+    }
+    // Quoted and escaped, because the text is Windows-1252 and a terminal expects UTF-8.
+    *os << ::testing::PrintToString(box.text);
+  }
 };
 
 class InitRecordingUi : public kx::HeadlessUi {
@@ -146,19 +163,31 @@
       ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir.c_str(), 1);
     fs::remove_all(root);
   }
-  // Runs KXInit; the exit code of its StartupAbort, or -1 when it returned.
-  static int Start(const kx::StartArgs& args) {
+  // Runs KXInit; the exit code of its StartupAbort, or -1 when it returned. The folder named by
+  // the abort is kept in abortFolder.
+  int Start(const kx::StartArgs& args) {
+    abortFolder.clear();
     // Catches nothing but the intended abort. Another exception passes through and fails the test.
     try {
       kx::KXInit(args);
     } catch (const kx::StartupAbort& abort) {
+      abortFolder = abort.Folder();
       return abort.ExitCode();
     }
     return -1;
   }
+  // Why the last start ended, for the message of a failed check: the exit code alone does not
+  // tell, and the box does not name a folder that could not be created.
+  std::string Report() const {
+    std::string report = "boxes shown: " + ::testing::PrintToString(ui->boxes);
+    if (!abortFolder.empty())
+      report += "\nfolder not created: " + ::testing::PrintToString(abortFolder);
+    return report;
+  }
   std::shared_ptr<InitRecordingUi> ui;
   fs::path root;
   std::string oldRuntimeDir;
+  std::string abortFolder;
 };
 
 TEST_F(KxInitRun, FatalStepsShowTheirBoxAndAbort) {
@@ -182,6 +211,8 @@
     ui->boxes.clear();
     EXPECT_EQ(Start(c.args), kx::kExitFatal) << c.what;
     EXPECT_EQ(ui->boxes, std::vector<Box>{c.box}) << c.what;
+    // None of these ends is about a folder that could not be created, so the abort names none.
+    EXPECT_EQ(abortFolder, "") << c.what;
     // An aborted start is finished too, so that the next case begins anew.
     kx::FinalizeKXInit();
   }
@@ -192,7 +223,7 @@
   // Set to true beforehand, so the check for false proves that the start resets it.
   kx::State().Start.programmende = true;
   const std::string prog = (root / "prog").string();
-  ASSERT_EQ(Start({prog + "/station", prog, 0}), -1);
+  ASSERT_EQ(Start({prog + "/station", prog, 0}), -1) << Report();
   const kx::StartState& start = kx::State().Start;
   EXPECT_EQ(start.CTimeBase, 1000000);
   EXPECT_EQ(start.CTimebasemue, 1000.0);
@@ -245,15 +276,21 @@
     // that fails to set them.
     rtl::ResetState();
     kx::ResetState();
+    // The reset went back to the headless hooks, which would keep the boxes from the report.
+    kx::SetUi(ui);
+    ui->boxes.clear();
     fs::remove_all(ini.parent_path());
     if (c.settings != nullptr) {
       fs::create_directories(ini.parent_path());
-      // The stream is a temporary that closes at the end of the statement, so the text is on disk
-      // before the start reads it.
-      std::ofstream(ini, std::ios::binary) << c.settings;
+      // Closed and checked before the start reads it. A file that was not written properly would
+      // otherwise look like a start that ignores its settings.
+      std::ofstream out(ini, std::ios::binary);
+      out << c.settings;
+      out.close();
+      ASSERT_TRUE(out.good()) << c.what << ": cannot write " << ini.string();
     }
     kx::InitLibrary();
-    ASSERT_EQ(Start({prog + "/station", prog, 0}), -1) << c.what;
+    ASSERT_EQ(Start({prog + "/station", prog, 0}), -1) << c.what << "\n" << Report();
     const rtl::FormatSettings& formats = rtl::GlobalFormatSettings();
     EXPECT_EQ(formats.DecimalSeparator, c.decimal) << c.what;
     EXPECT_EQ(formats.ListSeparator, c.list) << c.what;
